While it serves, OrvaFtpServerCoreDev can only force every session off at once with SIGUSR1. It discards whatever arrives on its watched standard input. A whole-system test therefore cannot see which sessions are live or end a chosen one. Let standard input take three commands, one a line: `sessions`, `disconnect ID` and `end ID REASON`. Each well-formed command is answered on standard output, and a session list has a recognisable end. Any other non-empty line is named on standard error and serving goes on. Closing the input must still stop the server. Describe the commands in the header comment and usage text.

The serving loop already watches standard input when it is a pipe, a socket or a terminal, but only to notice its end. It reads up to 256 bytes into `buffer`, returns when `read` reports the end or an error other than EINTR, and otherwise drops what it read. The only control beyond stopping is SIGUSR1, which runs a loop calling `disconnect()` on every session in the view. A test with two clients has no way to end one of them and check that the other carries on.

The session interface already has what is needed. `Session` has an id that is unique for the life of the process, the protocol, the listener name, the peer, the user and an activity record. It also has two ways to end it from another thread: `disconnect()` shuts the connections down, and `endWithReason()` lets the protocol tell its client why. The missing part is a way for a test to reach one session and read an answer.

A further signal such as SIGUSR2 could print the list, but a signal sent in the ordinary way carries no session id and no reason text. A separate control socket would need a path or port and its own lifetime. Standard input is already open, already polled and already tied to the server's life, so I use it. The commands run on the thread that handles SIGUSR1 today, so no new thread or lock is needed.

The input is a byte stream, so one `read` may bring half a line or several lines. I keep a `pending` string across reads, append each chunk and take out only complete lines. If a test writes `sess` and then `ions` with a newline, the first read leaves four bytes waiting and the second completes the command `sessions`. A trailing carriage return is removed, and an empty line does nothing.

Take `disconnect 7` with its newline as an example. Under the present lines `read` returns 13, the stop condition is false, and the bytes are lost when the loop comes round again. Under the new lines the command word is `disconnect` and the id is 7. If session 7 is live it is shut down and the answer is `disconnecting 7`; if not, the answer is `no session 7`. Either way the server goes on serving.

The end of input must behave as it does now. A return of 0 still leaves the loop, and so does an error other than EINTR; an EINTR goes round again without touching `pending`. Bytes still in a pipe when its writer closes are read before the end is seen, so a complete `sessions` line written just before the close is still answered. A last line without a newline is not executed, because it may have been cut short.

For `sessions` I print one line per session and then `sessions COUNT`. Without that last line a test could not tell an empty list from a slow answer. With no clients the whole answer is `sessions 0`. Fields are split by tabs, so an unnamed user is simply an empty field and the positions never move. The state is `login`, `idle`, `busy` or `transfer`, and the byte count is 0 unless a transfer is running.

The user name comes from the client, so it could hold a tab or a line end and imitate another field or another answer. I replace control characters in every field with a question mark. Control bytes are never the second byte of a Shift_JIS character, so a well-formed Japanese name passes through unchanged. I leave the command being served out of the list, since a test of live sessions does not need it and its text is free-form.

The view holds the session-list lock, and `OrvaFtpServer` asks that it be kept short-lived, because new connections wait for it. A write to standard output can block when a test is slow to read its pipe. I therefore build the whole answer while the view lives and print it only after the view is gone. `endSession` follows the same rule by returning its text for the caller to print.

A session that has ended may remain in the list until it is pruned, and a trusted balancer's own health check is meant to be left out of the views. One small test, `isListed`, covers both, and the list and the two ending commands share it. So an id that `sessions` does not show cannot be ended by accident. SIGUSR1 keeps its own loop and still reaches every session in the view.

`disconnect ID` and `end ID REASON` differ only in the reason, so one function serves both. `endWithReason` returns false when the session is already ending, and that becomes `already ending ID`. The answers say `disconnecting` and `ending` because neither call waits for the session's thread. A test that needs the session gone should repeat `sessions` until the id disappears. I call `endWithReason` while the view is held, just as the SIGUSR1 loop calls `disconnect()`; it should be equally safe, since the call is meant for any thread, but the engines' `requestEnd` still has to be checked for that.

Ids are `long long`, so I parse them with `std::from_chars` from the standard `<charconv>` header. The whole word must be a number, and the value starts at 0, which no session has because ids count from 1. The words `7x`, `-3`, an empty word and a number too large for the type are all refused. `end 7` without a reason and `disconnect 7 now` with extra text are refused as well, so that a mistyped test does not do something close to what was meant.

A refused line goes to standard error and not to standard output. Until now anything written to the input was ignored, so a caller that happens to write something keeps a running server and an unchanged standard output, unless the line is exactly one of the three commands. The line announcing the port is still printed before the loop begins, so it always comes ahead of any answer.

Tests should pin down a few things. With two clients logged in, `sessions` should give two `session` lines and then `sessions 2`; after `disconnect` with the first id, the other client should still get replies. `end` with a reason should show that reason to a client whose protocol can carry it. An unknown id should give `no session`, a split line should work as a whole one does, and closing the input should still end the program. The header comment, the comments on the two input functions and the usage text also need to describe the commands, because they are how a test author finds them.

@@ -13,6 +13,22 @@
 //
 //         OrvaFtpServerCoreDev listening on port N
 //
+//       From then on it takes commands on standard input (when that is
+//       watched, as above), one a line, and answers on standard output:
+//
+//         sessions       a line for each live session, its fields split by
+//                        tabs: "session", id, protocol, listener, address,
+//                        port, user, state (login, idle, busy, transfer),
+//                        "tls" or "no-tls", the bytes of the transfer
+//                        running; then "sessions COUNT"
+//         disconnect ID  shuts that session's connections down:
+//                        "disconnecting ID"
+//         end ID REASON  ends it, its client told why where the protocol
+//                        can: "ending ID", or "already ending ID"
+//
+//       An id no live session has: "no session ID". Neither command waits
+//       for the session's end. Any other line is named on standard error.
+//
 //       TLS as the settings' tls.xml says, as the Control page's start
 //       does; SFTP beside it when sftp.xml gives it a port, and WebDAV
 //       when web.xml gives HTTPS one, as the program's start does.
@@ -46,6 +62,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -130,8 +148,9 @@
     return writer.write(accountFile, accounts) ? 0 : 1;
 }
 
-// Standard input is watched only when closing it means something: a pipe,
-// a socket or a terminal (not /dev/null, not a file).
+// Standard input is watched, for commands and for its end, only when
+// closing it means something: a pipe, a socket or a terminal (not
+// /dev/null, not a file).
 bool stdinIsWatched()
 {
     struct stat info {};
@@ -167,11 +186,137 @@
     for (orva3::session::Session* session : view) session->disconnect();
 }
 
+// The sessions the commands know: not ended, and not a trusted balancer's
+// own check, which the views leave out.
+bool isListed(orva3::session::Session& session)
+{
+    return session.isRunning() && !session.isBalancersOwn();
+}
+
+// A text as one field of an answer: a control character in it (a user name
+// is the client's to choose) would break the line, so it becomes "?".
+std::string answerField(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+void sendAnswer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// A session's line in the answer to "sessions".
+std::string describeSession(orva3::session::Session& session)
+{
+    const orva3::session::Session::Activity activity = session.getActivity();
+    std::string state = "login";
+    if (activity.transferring)
+        state = "transfer";
+    else if (session.isLoggedIn())
+        state = session.isServingCommand() ? "busy" : "idle";
+    const std::vector<std::string> fields = {
+        std::to_string(session.getSessionId()), session.getProtocol(), session.listenerName(),
+        session.getIpAddress(), std::to_string(session.getPort()), session.getUser(), state,
+        activity.tls ? "tls" : "no-tls",
+        std::to_string(activity.transferring ? activity.transferBytes : 0)};
+    std::string line = "session";
+    for (const std::string& field : fields) line += '\t' + answerField(field);
+    return line;
+}
+
+// The answer is sent only once the view is gone: a slow reader of standard
+// output must not hold the session list.
+void answerSessions()
+{
+    std::string answer;
+    int count = 0;
+    {
+        OrvaFtpServer::SessionsView view = ftpServer->getSessions();
+        for (orva3::session::Session* session : view) {
+            if (!isListed(*session)) continue;
+            answer += describeSession(*session) + '\n';
+            ++count;
+        }
+    }
+    sendAnswer(answer + "sessions " + std::to_string(count));
+}
+
+// Ends one session, with the reason or (when it is empty) by shutting its
+// connections down; the answer to send.
+std::string endSession(long long id, const std::string& reason)
+{
+    const std::string shownId = std::to_string(id);
+    OrvaFtpServer::SessionsView view = ftpServer->getSessions();
+    for (orva3::session::Session* session : view) {
+        if (session->getSessionId() != id || !isListed(*session)) continue;
+        if (reason.empty()) {
+            session->disconnect();
+            return "disconnecting " + shownId;
+        }
+        return (session->endWithReason(reason) ? "ending " : "already ending ") + shownId;
+    }
+    return "no session " + shownId;
+}
+
+// Takes the text's first word, and the space after it, off the text.
+std::string takeWord(std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// 0 when the word is not a number as a whole; ids count from 1.
+long long parseSessionId(const std::string& word)
+{
+    long long id = 0;
+    const char* end = word.data() + word.size();
+    return std::from_chars(word.data(), end, id).ptr == end ? id : 0;
+}
+
+void runCommand(const std::string& line)
+{
+    std::string rest = line;
+    const std::string command = takeWord(rest);
+    if (command == "sessions" && rest.empty()) {
+        answerSessions();
+        return;
+    }
+    const bool withReason = command == "end";
+    if (withReason || command == "disconnect") {
+        const long long id = parseSessionId(takeWord(rest));
+        if (id > 0 && rest.empty() != withReason) {
+            sendAnswer(endSession(id, rest));
+            return;
+        }
+    }
+    std::fprintf(stderr, "OrvaFtpServerCoreDev: not a command: %s\n", answerField(line).c_str());
+}
+
+// Runs the complete lines of what was read so far; the rest stays.
+void runCommands(std::string& pending)
+{
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) runCommand(line);
+    }
+}
+
 // Blocks until a stop signal arrives or standard input reaches its end;
-// SIGUSR1 on the way forces the sessions off.
+// on the way SIGUSR1 forces the sessions off and the commands on standard
+// input are run.
 void waitForStop(int signals)
 {
     const bool watchStdin = stdinIsWatched();
+    std::string pending;  // read, its line not complete yet
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int count = poll(fds, watchStdin ? 2 : 1, -1);
@@ -189,7 +334,10 @@
         if (watchStdin && fds[1].revents != 0) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && errno == EINTR)) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            runCommands(pending);
         }
     }
 }
@@ -278,6 +426,8 @@
     if (argc != 1) {
         std::fprintf(stderr,
                      "usage: OrvaFtpServerCoreDev (from a bin folder)\n"
+                     "         commands on standard input, one a line:\n"
+                     "         sessions | disconnect ID | end ID REASON\n"
                      "       OrvaFtpServerCoreDev --write-accounts ACCOUNT_XML KEY_FILE < accounts\n"
                      "       OrvaFtpServerCoreDev --read-log LOG_FILE DATA_DIR\n");
         return 2;
